Building an archive in memory ignores the calling thread's stop. Once `Writer::finish` starts, it adds the items, compresses them and copies the result out without checking whether the workflow has been cancelled. With large contents, a player who cancels waits for an archive that is no longer wanted. `finish` should notice a stop while it adds items, while the library writes the archive and while the finished bytes are copied out. It should then fail with the text `cancelled` and release what it holds. Without a stop, the archive bytes and the other failure texts stay as they are.

`Writer::finish` has three phases: a loop that hands each item to libzip, `zip_close`, which writes the archive, and a read of the finished bytes from the kept source `out`. None of them looks at `runtime::StopScope`. The middle phase is the expensive one, because libzip probably does the compression inside `zip_close`, where this code has no loop of its own. The helper `cancelled()` and the limit `piece_bytes`, described as the most that is read between two looks at the stop, already exist here, so the convention is there and only the writing side leaves it out.

A check before and after `zip_close` would be the simplest answer, but it would miss the time that matters, since a stop that arrives during compression would wait until all of it is done. libzip has a hook for this: `zip_register_cancel_callback_with_state` takes a function that the library calls while it writes, and a non-zero answer makes the close fail with `ZIP_ER_CANCELLED`. I register a small function, `stop_asked`, that answers from `StopScope::stop_requested()`. The scope belongs to the calling thread, and `zip_close` makes its calls on that same thread, so the callback sees the right stop and needs no user data.

Registration can itself fail, probably only for lack of memory. That goes through `abandon` with `zip_strerror(za)`, like the other library failures before the close. Carrying on without the callback would silently bring back the uninterruptible close, so an ordinary failure is better. I also look at the stop before each item in the loop. That is cheap, and a writer with many items then ends without handing the remaining ones to the library.

A cancelled close must not surface as libzip's own wording, because the same stop would then read differently depending on the moment it was noticed. After a failed `zip_close` I compare `zip_error_code_zip(zip_get_error(za))` with `ZIP_ER_CANCELLED` and use `cancelled().message` in that case. Any other code keeps `zip_strerror(za)`. Both branches go through `abandon`, which still has to run because a failed close leaves the archive open.

The read at the end is a single `zip_source_read` for the whole size. It is only a copy out of memory, but it grows with the archive, so I split it into pieces of at most `piece_bytes` with a look at the stop before each. `abandon` is wrong at this point, because `za` is gone after a successful close. The loop therefore records the stop in `stopped` and breaks, so that `zip_source_close` and `zip_source_free` run once on every way out of it. A read that answers zero or a negative number also ends the loop, and the comparison of `done` with `bytes.size()` then gives the existing "short read of the archive" text.

Take a writer with one item of 1 MiB and a stop requested before `finish` is called. Today the item is added, the close succeeds and the caller receives a complete archive. With the new loop, the look before the first item returns `cancelled` and the content is never handed to libzip. For a finished archive of 600 KiB and no stop, the present code asks for 600 KiB at once. The new code asks for 256 KiB, 256 KiB and 88 KiB, and returns the same bytes.

A stop that arrives after the last look still yields the archive, which is harmless because the work is already done. A writer with no items skips the loop, so an earlier stop may go unnoticed there, and that build is trivial anyway. The error type of `finish` is a plain string, so a caller cannot tell a cancel by kind. Whether the callers turn this text into the right `AppError` still has to be checked.

A test should request a stop inside a `StopScope`, call `finish` on a writer with an item and expect the error `cancelled`. A second should build an archive larger than 256 KiB without a stop, using stored incompressible content, and read its entry back intact, which pins the piecewise copy. A stop from another thread during the close is worth trying too, but its timing makes exact assertions fragile.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.hpp"
@@ -58,6 +59,10 @@
 constexpr std::size_t piece_bytes = 1 << 18;
 
 ReadError cancelled() { return ReadError{ReadError::Kind::cancelled, "cancelled"}; }
+
+// The library calls this from inside zip_close, on the thread that called it, so the stop looked
+// at is the caller's. Any answer but 0 makes the close fail with ZIP_ER_CANCELLED.
+int stop_asked(zip_t*, void*) { return runtime::StopScope::stop_requested() ? 1 : 0; }
 
 constexpr zip_uint16_t fixed_dos_time = 0;
 // DOS dates pack the year since 1980 from bit 9, the month from bit 5 and the day in the low bits:
@@ -242,7 +247,11 @@
         zip_source_free(out);
         return std::unexpected(std::move(why));
     };
+    // Most of the work is done inside zip_close, which can only be ended through this callback.
+    if (zip_register_cancel_callback_with_state(za, stop_asked, nullptr, nullptr) != 0)
+        return abandon(zip_strerror(za));
     for (const Item& it : items_) {
+        if (runtime::StopScope::stop_requested()) return abandon(cancelled().message);
         zip_int64_t idx;
         if (it.dir) {
             idx = zip_dir_add(za, it.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -272,7 +281,11 @@
         if (zip_file_set_dostime(za, i, fixed_dos_time, fixed_dos_date, 0) != 0) return abandon(zip_strerror(za));
     }
     // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(za) != 0) return abandon(zip_strerror(za));
+    if (zip_close(za) != 0) {
+        // A stop reads the same wherever it is noticed, so the library's own text is not used.
+        if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED) return abandon(cancelled().message);
+        return abandon(zip_strerror(za));
+    }
 
     std::string bytes;
     zip_stat_t st;
@@ -285,13 +298,22 @@
         return std::unexpected(why);
     }
     bytes.resize(static_cast<std::size_t>(st.size));
-    // The whole archive is read in one call; getting fewer bytes than the stat reported counts as
-    // a failure.
-    zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+    // The archive is read in pieces, with a look at the stop before each one; getting fewer bytes
+    // than the stat reported counts as a failure.
+    std::size_t done = 0;
+    bool stopped = false;
+    while (done < bytes.size()) {
+        stopped = runtime::StopScope::stop_requested();
+        if (stopped) break;
+        zip_int64_t got = zip_source_read(out, bytes.data() + done, std::min(piece_bytes, bytes.size() - done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // The archive handle went with the close, so only the source is left to release here.
     zip_source_close(out);
     zip_source_free(out);
-    if (got < 0 || static_cast<std::uint64_t>(got) != st.size)
-        return std::unexpected(std::string("short read of the archive"));
+    if (stopped) return std::unexpected(cancelled().message);
+    if (done != bytes.size()) return std::unexpected(std::string("short read of the archive"));
     return bytes;
 }
 
